The rules engine benchmarks print only times and a label, so a run does not show whether a slow call spends its effort on the rules or on building vectors. Several of the measured functions return a vector, and one of them can return a very long candidate list, so this matters when choosing what to optimise. Each benchmark should also print, per iteration, how many heap blocks its loop requests and how many bytes they add up to. Benchmark names, arguments and labels stay as they are. A small counting cost per allocation in the measured times is acceptable.

Every benchmark here has the same shape: it prepares its cards, runs the loop over `state`, and at most sets a label afterwards. The output is therefore a time plus some text, such as the pattern name or the number of cards on offer. Nothing in it says what a call asks of the heap, although `find_matching_pattern` and `bot.play` both return vectors by value.

That gap matters because the two kinds of cost call for different work. If the time goes into judging combinations, the search has to change. If it goes into growing and freeing vectors, reserving or reusing room is enough. `RuleBasedBot` already has a `play` overload that writes into a vector whose room serves the next decision, so allocation is evidently a concern in this code. A time alone cannot show how much such an overload would save.

`find_matching_pattern` makes the clearest example. The loop keeps `r.candidate.size()`, and the label prints it as cards on offer. A `Card` is two bytes, so a result of 1,000,000 cards needs at least 2,000,000 bytes. Today the line shows the time and the million cards. With the counters it also shows `alloc_bytes` of at least 2,000,000, and the amount above that points to repeated growth of the vector or to other temporary storage.

`BM_BotFollow` gives a small example. When a decision plays twelve cards, the returned vector alone holds 24 bytes in at least one block. Today the label gives the lead's pattern, the hand's size and 12 played, and nothing about the heap. With the counters, `allocs` is at least 1 and `alloc_bytes` at least 24, and anything beyond those figures is requested inside the decision. I don't predict exact totals, because they depend on the implementation and the standard library.

To count without touching the rules, I replace the global `operator new` in the benchmark program. It adds one block and the requested size to two counters and then calls `malloc`. This catches allocations made inside the rule functions as well as those made in the loops, and it needs no hook in any interface. The default array and nothrow forms go through the plain operator, so they count too. Over-aligned allocations have their own operator and stay uncounted, which the comment says.

Google Benchmark has a memory manager interface for this purpose, and I considered it. It would still need the same counting underneath, and its figures are mainly meant for the JSON report, whereas this program is run by hand and read on the console. Its interface has probably also changed between library versions. Ordinary entries in `state.counters` appear next to the times and need nothing but the `State` that each benchmark already has.

Where the count starts and stops is the main thing to get right. The setup builds many card vectors, and `BM_CheckFollow` even calls other rule functions to prepare its selection. A small `HeapUse` object therefore takes both totals when it is constructed, directly before the loop, and `report` takes the differences directly after it. `report` reads both totals before it writes to `state.counters`, because inserting into that map may allocate. Labels are built afterwards, so their strings stay out of the count.

The library picks the iteration count and may call a benchmark function several times with different counts, so a raw total would mean little. I mark both counters with `kAvgIterations`, which divides by the iterations of that run. A loop that requests 3,000 blocks over 1,000 iterations then shows 3, and a loop that never touches the heap shows 0. `alloc_bytes` sums requested sizes, including blocks already freed. It measures allocation traffic rather than peak memory, and the comment has to make that clear.

The replacement operators must behave like the standard ones. A request of zero bytes still has to return a usable pointer, so it asks `malloc` for one byte, while the byte counter adds the requested zero. When `malloc` fails, the operator calls the installed new handler and tries again, or throws `std::bad_alloc` if there is none. Both the plain and the sized `operator delete` call `free`, so every block from the new operator is released by its matching function.

Two details concern the build. The counters are constant-initialised atomics, so allocations made by static objects before `main` find them ready, and an allocation on another thread cannot race with the count. Relaxed ordering is enough, because nothing else is synchronised through them. I also keep the operators out of line with `[[gnu::noinline]]`. Otherwise GCC can inline one half of a pair and then warn that memory from `operator new` goes to `free`.

There is a price: each allocation now costs two atomic additions inside the timed loop. That is little beside the allocation itself, but times of allocation-heavy calls can come out slightly higher than in runs made before. I accept this instead of adding a second, uncounted mode, because a build compared with another build of the same program carries the same cost per allocation. Having time and heap use on one line is the point of the feature.

`BM_CheckFollow` needs care because it has two loops. The one for `detail::matching_play_exists` returns early, so it needs its own measurement, or its rows would lack the counters. No unit test fits here, since the exact figures are not a contract. A manual run should confirm that every row carries both counters, that names and labels are as before, and that `allocs` hardly moves when the minimum benchmark time is raised. A figure that shrinks with more iterations would mean that setup work had leaked into the count.

@@ -1,8 +1,14 @@
-// Time per call of the hot rule functions. Run by hand:
+// Time and heap use per call of the hot rule functions. Run by hand:
 //   build/bin/rules_engine_bench
+// Beside the times, "allocs" is the number of heap blocks a call asks for and
+// "alloc_bytes" their total size, whether or not they are freed again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -10,6 +16,55 @@
 #include "rules_engine/rules_engine.h"
 
 using namespace rules_engine;
+
+namespace {
+
+// Heap blocks and bytes asked for since the program started, by any thread.
+std::atomic<std::size_t> heap_blocks{0};
+std::atomic<std::size_t> heap_bytes{0};
+
+}  // namespace
+
+// The program's own operator new, which counts. The array and nothrow forms
+// come through here as well; over-aligned allocations do not and stay uncounted.
+// Out of line, so that the compiler pairs new with delete and never with free.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    heap_blocks.fetch_add(1, std::memory_order_relaxed);
+    heap_bytes.fetch_add(size, std::memory_order_relaxed);
+    for (;;) {
+        if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+[[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
+namespace {
+
+// The heap use of a benchmark loop: constructed right before the loop,
+// reported right after it, as averages per iteration.
+class HeapUse {
+public:
+    void report(benchmark::State& state) const {
+        // Both totals first: a new counter may itself allocate.
+        const std::size_t blocks = heap_blocks.load(std::memory_order_relaxed) - blocks_before_;
+        const std::size_t bytes = heap_bytes.load(std::memory_order_relaxed) - bytes_before_;
+        state.counters["allocs"] = per_iteration(blocks);
+        state.counters["alloc_bytes"] = per_iteration(bytes);
+    }
+
+private:
+    static benchmark::Counter per_iteration(std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::size_t blocks_before_ = heap_blocks.load(std::memory_order_relaxed);
+    std::size_t bytes_before_ = heap_bytes.load(std::memory_order_relaxed);
+};
+
+}  // namespace
 
 namespace {
 
@@ -47,7 +102,9 @@
         cards("RJ RJ BJ BJ 7♥ 7♥ 7♣ 7♣ A♥ A♥ 3♥ 2♥"),
     };
     const auto& play = plays[state.range(0)];
+    const HeapUse heap;
     for ([[maybe_unused]] auto step : state) benchmark::DoNotOptimize(detect_pattern(play, kTrump, R7));
+    heap.report(state);
     state.SetLabel(std::string(text(detect_pattern(play, kTrump, R7))));
 }
 BENCHMARK(BM_DetectPattern)->DenseRange(0, 4);
@@ -62,7 +119,9 @@
          {3, cards("8♥ 8♥ 9♥ 9♥ 10♥ 10♥ 4♥")}},
     };
     const auto& trick = tricks[state.range(0)];
+    const HeapUse heap;
     for ([[maybe_unused]] auto step : state) benchmark::DoNotOptimize(get_winner(trick, kTrump, R7));
+    heap.report(state);
 }
 BENCHMARK(BM_GetWinner)->DenseRange(0, 2);
 
@@ -102,11 +161,13 @@
     };
     const Case& c = cases[state.range(0)];
     std::size_t size = 0;
+    const HeapUse heap;
     for ([[maybe_unused]] auto step : state) {
         auto r = find_matching_pattern(c.hand, c.lead, kTrump, R7);
         size = r.candidate.size();
         benchmark::DoNotOptimize(r);
     }
+    heap.report(state);
     state.SetLabel(std::string(c.name) + ", " + std::to_string(size) + " cards on offer");
 }
 BENCHMARK(BM_FindMatchingPattern)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
@@ -136,10 +197,12 @@
     const std::vector<Card> hand = other_trumps(lead);
     if (state.range(1) == 2) {
         bool exists = false;
+        const HeapUse heap;
         for ([[maybe_unused]] auto step : state) {
             exists = detail::matching_play_exists(hand, lead, kTrump, R7);
             benchmark::DoNotOptimize(exists);
         }
+        heap.report(state);
         state.SetLabel(std::string(text(detect_pattern(lead, kTrump, R7))) + (exists ? ", a match exists" : ", no match"));
         return;
     }
@@ -156,10 +219,12 @@
         }
     }
     FollowVerdict verdict{};
+    const HeapUse heap;
     for ([[maybe_unused]] auto step : state) {
         verdict = check_follow(hand, lead, selected, kTrump, R7).verdict;
         benchmark::DoNotOptimize(verdict);
     }
+    heap.report(state);
     state.SetLabel(std::string(text(detect_pattern(lead, kTrump, R7))) + ", " + std::string(text(verdict)));
 }
 BENCHMARK(BM_CheckFollow)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
@@ -185,11 +250,13 @@
     bot.partner_id = {3};
     const Trick trick{{0, lead}};
     std::size_t played = 0;
+    const HeapUse heap;
     for ([[maybe_unused]] auto step : state) {
         const auto cards_played = bot.play(trick);
         played = cards_played.size();
         benchmark::DoNotOptimize(cards_played);
     }
+    heap.report(state);
     state.SetLabel(std::string(text(detect_pattern(lead, kTrump, R7))) + " vs " + std::to_string(hand.size()) +
                    " cards, " + std::to_string(played) + " played");
 }
